The encoding check counts wrong lines but never says which ones they are. Its count is also unusable: a converted line without a charset declaration is lost from the page before the comparison, and one line of the wrong length throws off the lines after it. Judge each converted line on its own against iconv's Shift-JIS. For the first few wrong lines of each corpus, print the line number in the text file and the bytes where the two part, leaving out pages already decided wrongly. Let an optional third argument, SHOWN, set how many wrong pages and lines are printed; it defaults to 3.

The check treats its two kinds of failure differently. A page whose charset is decided wrongly gets a message with both readings and their scores, for the first three such pages of a corpus. A line whose conversion differs from iconv's Shift-JIS only adds one to `wrong_lines`. Whoever sees a nonzero count there has no line, no byte and no hint of what to look at next.

Before I can print a wrong line, I need to know exactly which bytes belong to it, and the present code does not know that. It appends every result to `converted` and then walks through it with `at`, moving forward by `want.size()`, the length iconv produced. That works only while every converted line has the expected length. If one line comes out a byte short, every later line in the page is compared from the wrong place and probably counts as wrong too.

There is a worse problem in how `converted` is filled. `rewrite_charset_declarations` returns the number of names it replaced, and its header says that `out` is set only when there are any; otherwise it is left alone. The loop ignores the return value and always appends `rewritten`. For a line without a declaration, which is the normal case in a text corpus, that appends whatever the string held before, and it starts out empty.

Take a page in the Shift-JIS corpus with two lines, あ and い, so the wanted bytes are 82 A0 0A and 82 A2 0A. Neither line has a declaration, so `rewritten` stays empty and so does `converted`. The first comparison, at position 0, finds a difference and counts a wrong line. Then `at` becomes 3, and `converted.compare(3, ...)` on an empty string throws `std::out_of_range`. So the check stops on a page that the converter may well have handled perfectly.

The fix for this part is to respect the contract: append `rewritten` when the function returns a nonzero count, and otherwise append the `n` bytes that `convert_page_line` wrote into `out`. With the same two lines converted correctly, `converted` becomes six bytes and both lines match. The copy stays inside the timed section, so the measured time covers assembling the real output, which is what that section is evidently meant to measure.

For the boundaries I record `converted.size()` after each line in a vector, `ends`, that lives as long as the page. The comparison then takes the bytes from `at` to `ends[k - first]` and moves `at` to that end. Since every recorded end is a size that `converted` really had, `at` can no longer pass the end of the string, and a line of the wrong length no longer disturbs its neighbours. I considered comparing inside the conversion loop instead, which would need no vector, but that would put the checking work into the timing.

The message needs three things: where the line comes from, where the results part, and what each side has from there. For the origin I want the line number in the text file, not an index into the kept lines, because the reading loop skips lines and an index would be hard to trace back. `read` is incremented after each iteration, so inside the loop the current line's number is `read + 1`. I keep these numbers beside `plain` and `halves`, which are filled together, and copy the number into `Line`. The half-width corpora take their lines from `halves`, and there the number still points to the original line.

For the bytes I print up to eight from each side in hex, starting at the first difference. Printing them as text would be awkward, because Shift-JIS on a UTF-8 terminal is unreadable and a broken character is exactly what may be there. Suppose い at line 12 came out as the geta mark 81 AC: the message would read "wrong line 12, byte 0: want 82 A2 0A, got 81 AC 0A". If あ instead came out as 82 0A, the message would give byte 1, want A0 0A, got 0A, and the following line would still be compared from its own start. When one side has no bytes left, the message says "nothing".

A page decided wrongly will usually have many wrong lines, all from the same cause, and they could use up the few messages before a real conversion fault appears. So I turn the existing condition into a `wrong_page` flag and print only the lines of other pages. Their lines still count in `wrong_lines`; only the printing is held back. The condition itself stays as it is, including its exception for a page left in ASCII, so a wrong line in such a page is still printed.

Three messages are a sensible default, but someone chasing a converter fault will want more, and someone who only wants the table may want none. A third argument, SHOWN, sets the limit for pages and for lines separately. It is parsed with `strtoul`, as LINES_PER_PAGE is. Unlike a page size of 0, a limit of 0 is meaningful, so it is accepted and prints no messages. Leaving the argument out keeps the present limit of 3 for pages. The usage text and the comment at the top have to mention it.

One case stays visible on purpose. If the source text itself contains a charset declaration naming another encoding, the rewritten line differs from iconv's output, because iconv converts bytes and does not touch names. It counts as a wrong line, and the message now shows the two names parting, so the reason is quickly recognised. Excluding such lines would be a decision about the corpus, which this work does not need.

A test should run a small text with no declarations and confirm that it reaches the end of the table with no wrong lines. It should also use a text with a skipped line, such as an empty one, before a line holding a foreign declaration, in a page that is still decided correctly. That pins down the printed line number and shows that the next line is not counted as wrong. Running the same text with SHOWN set to 0 should give the same counts without the messages.

@@ -4,7 +4,10 @@
 // second line that has katakana, and counts pages decided wrongly and converted lines that differ
 // from iconv's Shift-JIS of the source, beside the same count for the per-line rule (to_shiftjis).
 //
-//   encoding_check TEXT_FILE [LINES_PER_PAGE]
+//   encoding_check TEXT_FILE [LINES_PER_PAGE [SHOWN]]
+//
+// SHOWN (3 when not given) limits the messages of each corpus: so many wrong pages are printed,
+// and so many wrong lines of pages that were not decided wrongly. 0 prints none.
 #include <iconv.h>
 
 #include <chrono>
@@ -79,7 +82,29 @@
 struct Line {
   std::string bytes;  // in the corpus's encoding, with its LF
   std::string want;   // iconv's Shift-JIS of the source, with its LF
+  size_t number;      // of the source line in TEXT_FILE, from 1
 };
+
+// At most 8 bytes of `s` from `at` on, in hex, each after a blank.
+std::string hex_from(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(s[i]));
+    out += byte;
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// Prints where the converted line `got` parts from iconv's: the source line's number, the first
+// byte that differs (from 0) and the bytes of both from there.
+void show_wrong_line(const Line& line, const std::string& got) {
+  const std::string& want = line.want;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::printf("  wrong line %zu, byte %zu: want%s, got%s\n", line.number, at,
+              hex_from(want, at).c_str(), hex_from(got, at).c_str());
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -89,13 +114,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TEXT_FILE [LINES_PER_PAGE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEXT_FILE [LINES_PER_PAGE [SHOWN]]\n", argv[0]);
     return 2;
   }
   const size_t per_page = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
   if (per_page == 0) return 2;
+  const size_t show = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::string> plain, halves;  // UTF-8 lines that every encoding can hold
+  std::vector<size_t> numbers;             // their line numbers in TEXT_FILE, from 1
   size_t read = 0, converted_to_half = 0, katakana_lines = 0;
   for (std::string line; std::getline(in, line); ++read) {
     bool ok = !line.empty();
@@ -112,6 +139,7 @@
     } else {
       half = line;
     }
+    numbers.push_back(read + 1);
     plain.push_back(line);
     halves.push_back(half);
   }
@@ -134,15 +162,17 @@
   for (const Corpus& corpus : corpora) {
     const std::vector<std::string>& source = corpus.half ? halves : plain;
     std::vector<Line> lines;
-    for (const std::string& s : source) {
-      Line line{iconv_text("UTF-8", corpus.encoding, s), iconv_text("UTF-8", "SHIFT_JIS", s)};
+    for (size_t i = 0; i < source.size(); ++i) {
+      const std::string& s = source[i];
+      Line line{iconv_text("UTF-8", corpus.encoding, s), iconv_text("UTF-8", "SHIFT_JIS", s),
+                numbers[i]};
       if (line.bytes.empty() || line.want.empty()) continue;
       line.bytes += '\n';
       line.want += '\n';
       lines.push_back(std::move(line));
     }
     size_t pages = 0, wrong_pages = 0, both = 0, lies_caught = 0, latin_caught = 0;
-    size_t wrong_lines = 0, old_wrong = 0, bytes = 0, shown = 0;
+    size_t wrong_lines = 0, old_wrong = 0, bytes = 0, shown = 0, shown_lines = 0;
     double elapsed = 0;
     std::vector<unsigned char> out;
     std::string page, rewritten;
@@ -158,21 +188,28 @@
       volari::PageConversion state(got);
       volari::DeclarationScan scan;
       std::string converted;
+      std::vector<size_t> ends;  // where each line of the page ends in `converted`
       for (size_t k = first; k < last; ++k) {
         const std::string& b = lines[k].bytes;
         out.resize(b.size() + 1);
         const auto* line = reinterpret_cast<const unsigned char*>(b.data());
         const size_t n = volari::convert_page_line(state, line, b.size(), out.data());
-        volari::rewrite_charset_declarations(scan, got, out.data(), n, rewritten);
-        converted += rewritten;
+        // `rewritten` is set only when the line holds a declaration to replace.
+        if (volari::rewrite_charset_declarations(scan, got, out.data(), n, rewritten)) {
+          converted += rewritten;
+        } else {
+          converted.append(reinterpret_cast<const char*>(out.data()), n);
+        }
+        ends.push_back(converted.size());
       }
       elapsed += seconds_since(start);
       const volari::ByteReadings r = volari::read_bytes(p, page.size());
       both += r.shift_jis && r.euc_jp && r.high;
       // A page that the encoding left in ASCII (U+00A5 is 0x5C in EUC-JP) has no wrong decision.
-      if (got != corpus.charset && (r.high || r.jis_escape)) {
+      const bool wrong_page = got != corpus.charset && (r.high || r.jis_escape);
+      if (wrong_page) {
         ++wrong_pages;
-        if (shown++ < 3) {
+        if (shown++ < show) {
           std::printf("  wrong page %zu: %s (Shift-JIS %s %lld, EUC-JP %s %lld)\n", pages,
                       volari::charset_label(got), r.shift_jis ? "valid" : "invalid", r.sjis_score,
                       r.euc_jp ? "valid" : "invalid", r.euc_score);
@@ -181,8 +218,15 @@
       size_t at = 0;
       for (size_t k = first; k < last; ++k) {
         const std::string& want = lines[k].want;
-        wrong_lines += converted.compare(at, want.size(), want) != 0;
-        at += want.size();
+        const size_t end = ends[k - first];
+        if (converted.compare(at, end - at, want) != 0) {
+          ++wrong_lines;
+          // The lines of a page decided wrongly have one cause, and would use up the limit.
+          if (!wrong_page && shown_lines++ < show) {
+            show_wrong_line(lines[k], converted.substr(at, end - at));
+          }
+        }
+        at = end;
         const std::string& b = lines[k].bytes;
         out.resize(b.size() + 1);
         const size_t n = volari::to_shiftjis(reinterpret_cast<const unsigned char*>(b.data()),
